AConnectionOpenedAsTheLastClosesIsAnswered can pass without testing its case. It holds the host for 500 ms and assumes that the old connection closes and the next one opens within that time. On a loaded machine the next connection can open after the hold, and the test still passes as an ordinary reconnection. Make the test recognise such a run, try again with more time, and fail if the case never arises. Also check that the new connection really is the one that counts: credit the host pushes should reach it, and a play on it should be opened and booked once.

The test is about one particular moment: the host finds the end of the old connection and the arrival of the new one in the same wake-up. To arrange that, it calls HoldIoFor(500), sleeps 100 ms, lets the first CabClient go out of scope and constructs the second. Nothing afterwards asks whether those steps fitted into the 500 ms. The remaining checks are that Initialise succeeds, that there are no protocol errors and that Connections() is 2, and an ordinary reconnection satisfies them just as well.

So the fault is a silent loss of coverage, not a false failure. The comment on answerMs already thinks of a loaded machine, but only so that the second start-up does not time out. The same load can delay the test thread past the hold, and then the host handles the close first and the new connection later. A regression in the combined case would go unnoticed in exactly that run.

Take a run where the 100 ms sleep and the first client's destruction together last 650 ms. Under the present lines the hold is probably over at about 500 ms, the second client connects to an idle host, and the test passes. Under the new lines holdEnd lies 500 ms after the clock reading taken just before HoldIoFor, so openedInHold is false at 650 ms. The run does not count, and the next one uses a hold of 1000 ms.

On a quiet machine the second client is open at perhaps 101 ms, well before holdEnd, and its start-up answer arrives just after 500 ms. Both conditions are then true, inHold is set, and the loop ends after one round. The usual run therefore keeps the 500 ms hold and the 100 ms sleep it has today.

I read the clock before calling HoldIoFor deliberately. The hold runs from the I/O thread's next turn, which cannot be earlier than the call, so holdEnd is the earliest moment at which the hold can be over. A connection that is open before holdEnd has not missed the hold by being late. Reading the clock after the call would make that bound less certain. The CabClient constructor connects once, so the moment right after it is the right one for the comparison.

The opposite mistake is a hold that has not started at all when the second client begins. The emulator offers no query for that, and I do not want to call other HostEmulator members during the hold, because they may have to wait for the busy thread. The answer itself gives evidence: a held host cannot send one, so an answer before holdEnd means the hold had not begun. This does not prove the exact instant the hold began relative to the close, so the sleep stays, and it grows with the hold as holdMs / 5.

The simplest alternative is a plain assertion that the second connection opens in time. That would turn every slow machine into a failing test, which is worse than the present state for anyone running it under load. A single much longer hold would avoid most misses, but every run would pay for it. Retrying with 500, 1000, 2000 and 4000 ms keeps the common case fast and fails only if none of the four holds is long enough.

Each attempt needs a fresh HostEmulator, because Connections() is compared with 2 and a second round on the same host would count further connections. That is why the body becomes a helper, ReopenDuringHold, with the loop in the test. The helper reports through a bool pointer because the ASSERT macros need a void function. The loop stops as soon as HasFailure() is true, so a real fault is reported at once and not hidden behind a longer attempt.

The answer time-out has to follow the hold. With the fixed 5000 ms, a 4000 ms hold would leave only about a second of margin. holdMs + 4500 gives the same 5000 ms for the first attempt and 8500 ms for the last, so the margin after the hold is the same in all four. The existing checks still run in every attempt, including one that misses the hold, since an ordinary reconnection must be answered too.

The comment also says that the new connection is the one that counts, and the present checks barely test that. An answered start-up shows that the host read from the new socket once. It does not show that a late handling of the old connection's end leaves the host's idea of being connected intact. AddCredit pushes a wallet message only when a game is connected, so it is a good probe: starting from 500, a push of 100 should bring the second client's GetSpendable() to 600.

After that I play once on the same connection: a stake of 100 and a win of 30. SendNewPlay and SendEndPlay each need an accepted answer, BookedWins() should be 30, and EveryPlayEndedOnce and AccountsBalance confirm the books. I first wait for the 500 to arrive, so that the 600 afterwards can come only from the pushed credit. These steps follow the earlier checks, so the original failures are still reported first, and the protocol errors are looked at once more after the play.

What the test should pin down is therefore twofold: at least one run in which the opening falls inside the hold and the answer falls outside it, and a second connection that is fully usable afterwards. Nothing in the emulator or the client has to change for this. The test keeps its name, and apart from failures of the added credit and play checks the only new outcome is a failure with its own message when even the longest hold does not produce the case.

@@ -21,6 +21,8 @@
 using cabhost::HostEmulator;
 
 using cabhost_test::Eventually;
+
+using Clock = std::chrono::steady_clock;
 
 CabClientTimeouts Short() {
   CabClientTimeouts t;
@@ -91,25 +93,64 @@
 
 // A game that closes its connection and opens the next at once, while the
 // host is busy: both reach the host in one wake-up, and the new connection
-// is the one that counts, not a second one beside the old.
-TEST(HostEmulator, AConnectionOpenedAsTheLastClosesIsAnswered) {
+// is the one that counts, not a second one beside the old. The host is held
+// busy for holdMs; *inHold tells whether the run was that case, the next
+// connection open before the hold could end and answered only after it. A
+// run too slow for its hold is an ordinary reconnection: it must pass the
+// same checks, but says nothing of the case.
+void ReopenDuringHold(int holdMs, bool* inHold) {
+  *inHold = false;
   HostEmulator host(0);
   ASSERT_TRUE(host.Listening());
   host.SetStartWallet(500, 0);
   const char* const ini[] = {"ver=1.0.15", "appId=Velmorant.?"};
+  Clock::time_point holdEnd;  // the earliest the hold can be over
   {
     CabClient first(LINK_CONNECTED, 24, 32, "127.0.0.1", host.Port(), Short());
     ASSERT_TRUE(first.Initialise(2, ini));
-    host.HoldIoFor(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the hold has begun
+    // Read before the call: the hold runs from the host's next turn.
+    holdEnd = Clock::now() + std::chrono::milliseconds(holdMs);
+    host.HoldIoFor(holdMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs / 5));  // time for the hold to begin
   }
   CabClientTimeouts patient = Short();
-  patient.answerMs = 5000;  // past the hold, on a loaded machine too
+  patient.answerMs = holdMs + 4500;  // past the hold, on a loaded machine too
   CabClient second(LINK_CONNECTED, 24, 32, "127.0.0.1", host.Port(), patient);
-  EXPECT_TRUE(second.Initialise(2, ini)) << "the start-up of the next connection is answered";
+  const bool openedInHold = Clock::now() < holdEnd;
+  const bool answered = second.Initialise(2, ini);
+  // A held host sends no answer: one that is here before holdEnd means that
+  // the hold had not begun.
+  *inHold = openedInHold && Clock::now() >= holdEnd;
+  EXPECT_TRUE(answered) << "the start-up of the next connection is answered";
   EXPECT_TRUE(host.ProtocolErrors().empty())
       << (host.ProtocolErrors().empty() ? "" : host.ProtocolErrors()[0]);
   EXPECT_EQ(host.Connections(), 2);
+
+  // The end of the old connection takes nothing from the new one: what the
+  // host pushes arrives on it, and a play on it is opened and booked.
+  ASSERT_TRUE(Eventually([&] { return second.GetSpendable() == 500; }));
+  host.AddCredit(100);
+  EXPECT_TRUE(Eventually([&] { return second.GetSpendable() == 600; }))
+      << "credit pushed by the host reaches the new connection";
+  ASSERT_TRUE(second.SendNewPlay(100));
+  second.AddWin(30);
+  EXPECT_TRUE(second.SendEndPlay());
+  EXPECT_EQ(host.BookedWins(), 30);
+  std::string why;
+  EXPECT_TRUE(host.EveryPlayEndedOnce(&why)) << why;
+  EXPECT_TRUE(host.AccountsBalance(&why)) << why;
+  EXPECT_TRUE(host.ProtocolErrors().empty()) << "none from the play either";
+}
+
+TEST(HostEmulator, AConnectionOpenedAsTheLastClosesIsAnswered) {
+  // A loaded machine can miss the hold; a longer one is tried then.
+  bool inHold = false;
+  for (int holdMs = 500; holdMs <= 4000 && !inHold; holdMs *= 2) {
+    SCOPED_TRACE("the host held for " + std::to_string(holdMs) + " ms");
+    ReopenDuringHold(holdMs, &inHold);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(inHold) << "no run opened the next connection while the host was held";
 }
 
 }  // namespace
